FillaKal, InitLKal, FillLKal and DniOts each work out for themselves which days of the loaded month a period covers. Each has its own handling of empty dates, of dates outside the month and of the last day. InitLKal also decides again for every day which employment case applies, although that depends only on the hire and leaving dates. A correction to one method can easily miss the others. Please have these rules stated once and shared by the day map and the counters. Day codes, recorded periods and counts must come out exactly as they do today.

Four methods answer nearly the same question, namely which days of the loaded month lie between two dates. FillaKal builds a date for every day and compares it with both limits. InitLKal converts the hire and leaving dates to day numbers through local lambdas. FillLKal and DniOts each clip a period against BegDate and EndDate with their own chain of conditions. None of them is wrong as it stands, but anyone who changes one rule has to find and understand the other versions.

InitLKal is the hardest to read. Its loop evaluates the whole chain of employment cases for each day, yet only the final comparisons with d vary. Which case applies is fixed by hire, leaving and the month. The outcome is always at most two runs of days: the days up to the leaving date and, after a return within the same month, the days from the hire date onwards. Stated as ranges, the rule fits in a few lines and the loop only has to ask whether a day is covered.

So I introduce a small DayRange with a first and a last day counted from 1, which is empty when last is below first. Next to it goes a MonthSpan that refers to BegDate and EndDate and holds the day count. It turns dates into ranges. Both live in the anonymous namespace, because they are an internal matter of this file and the class interface does not need to know about them. Each method builds a MonthSpan when it needs one, so nothing has to be kept in step with the loaded month.

I considered a single clipping function for everything, but the present methods do not all follow one rule. FillaKal and InitLKal count days onward from BegDate, while FillLKal and DniOts take BrDni as the last day as soon as the end date passes EndDate. The two agree as long as the day string is no longer than the month. They can differ if it holds extra codes, and merging them would then change results.

A concrete case shows the difference. Suppose February 2023 is loaded with 31 codes and EndDate is 28 February, which I expect but still have to check where EndDate is set. For an end date of 1 March, FillaKal puts day 29 inside and days 30 and 31 outside, whereas FillLKal uses 31 as the last day. I therefore keep two operations, between and overlap, and the comment on overlap says how it differs. Should the two ever be reconciled, that would be a deliberate change of behaviour.

The day number itself keeps its present meaning. BegDate is day 1, so with BegDate on 1 April the number of 10 April is 10 and that of 30 March is -1. A month without a first day has no dates to count from. The present InitLKal treats any real date as later than all its days, and the present FillaKal gets the same effect by comparing with the empty date. Returning the largest int in that case preserves both, because DayRange::has only compares and never does arithmetic on the value.

The return case is worth following with values. Take April 2024 with 30 codes, a leaving date of 10 April and a hire date of 20 April. Today the loop reaches the branch where both dates are in the month and accepts d <= 10 or d >= 20. Under the new code employment gives the ranges 1 to 10 and 20 to 30. Days 11 to 19 get "000" both ways, and the other days take their character from VidDen.

One branch may look like an oversight, and I leave its result alone. When the hire date is later than the leaving date, lies no later than EndDate, and the two are not both in the month, today every day is outside. In the new code no condition matches, so both ranges stay empty and the same codes come out. It may be arguable whether someone who left in March and returned on 10 April should count from the 10th. That question concerns payroll results, however, and does not belong in a restructuring.

For the absence lines, overlap has to reproduce an odd detail. A line that begins within the month and has an empty end gets first set to its day and last set to 0, and it is not skipped. If its kind is a period-days kind and passes the thirdField test, that pair still goes into aV11 and nV11_Per goes up, although no day is marked. A line from 5 April with an empty end therefore records 5 and 0 today, and it must do so afterwards. That is why overlap returns a range with last at 0 in this case and nothing only when the line misses the month.

The ordinary clipped line is simpler. An absence from 28 March to 3 April gives first 1 and last 3 in the present branches, and overlap gives the same range. The loop then runs over the range limited to BrDni, as the std::min in the loop condition does now. The test that decides whether an outside day may be overwritten still looks at nV11_Per after the recording, so the order of those two steps must not change.

DniOts can use overlap too. Its early exit for a period that ends before BegDate is covered either by the missing result or by a last day of 0, and both give a sum of 0. I keep the explicit check for an empty end in front. With BegDate, EndDate and from all empty, overlap would read the day of an empty date and throw EmptyDateError, where DniOts today returns 0. FillLKal already reads the day in that situation, so it needs no extra guard.

The write of day codes also exists more than once. FillaKal and InitLKal share the same choice between setDayCode and Outside, and FillKal has a simpler loop that takes every character. One layDays function serves all three, and FillKal passes the whole month as its range. BrVidDPer has a similar limit on its day range, so it uses DayRange::within, with the smaller of BrDni and the size of aKal as the upper bound. A request for days 0 to 40 in a 30-day month still counts days 1 to 30, and a reversed range still counts nothing.

Callers should notice none of this. Month closing calls FillLKal and then counts "001" with BrVidD to obtain the days worked, and the correction code passes its dates to DniOts, so even a difference of one day would end up in someone's pay. The public signatures and members stay as they are, and the new helpers keep no state between calls. The cost per day is a check of one or two ranges, which is negligible for a month.

Tests should pin down the boundaries more than the ordinary month. I would check FillaKal with an empty start and with an empty end, and InitLKal with a return inside the month, a return after it, and a leaving date before it. For FillLKal, the useful cases are a line crossing into the month, a period-days line with an empty end and its aV11 entry, and a line beginning after EndDate. DniOts should be checked with periods that cross either end of the month. A day string longer than its month is also worth a case, because it is the input that keeps between and overlap apart.

@@ -11,7 +11,10 @@
 #include "calendar/statutory_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
+#include <span>
 #include <tuple>
 
 #include "frame/prompter.h"
@@ -42,6 +45,99 @@
     // " 99". A number too wide for three characters gives an empty code.
     const long long n = static_cast<long long>(textNumber(code)) + delta;
     return strWhole(n, 3).value_or(std::string());
+}
+
+// Days `first` to `last`, where 1 is the first day of the month. There is no day in it when `last`
+// is below `first`, and it may reach past either end of the month.
+struct DayRange {
+    int first = 1;
+    int last = 0;
+
+    bool has(int day) const { return first <= day && day <= last; }
+    // The part that lies among the days 1 to `count`.
+    DayRange within(int count) const { return {std::max(first, 1), std::min(last, count)}; }
+};
+
+// The loaded month as the dates of a period are measured against it.
+struct MonthSpan {
+    const Date& begin;
+    const Date& end;
+    int count; // the day codes of the month
+
+    bool contains(const Date& d) const { return !d.isEmpty() && d >= begin && d <= end; }
+
+    // With `begin` on 1 April, 10 April is 10 and 30 March is -1, so dates outside the month still
+    // compare correctly with its days. The date must not be empty.
+    int dayNumber(const Date& d) const
+    {
+        // Without a first day the days have no dates, and any date counts as later than them all.
+        if (begin.isEmpty())
+            return std::numeric_limits<int>::max();
+        return static_cast<int>((d.days() - begin.days()).count()) + 1;
+    }
+
+    // The two limits treat an empty date differently: an empty `from` leaves the start open, but
+    // an empty `to` puts every day outside.
+    DayRange between(const Date& from, const Date& to) const
+    {
+        if (to.isEmpty())
+            return DayRange();
+        return {from.isEmpty() ? 1 : dayNumber(from), dayNumber(to)};
+    }
+
+    // The days inside the employment, in at most two ranges; an unused range is empty. A hire date
+    // later than the leaving date is read as a return. Leaving on the 10th and coming back on the
+    // 20th keeps days 1 to 10 and 20 onwards; if the return falls after the month, only the days
+    // up to the leaving date count.
+    std::array<DayRange, 2> employment(const Date& hire, const Date& leaving) const
+    {
+        std::array<DayRange, 2> ranges{};
+        const int hireDay = hire.isEmpty() ? 1 : dayNumber(hire);
+        const int leavingDay = leaving.isEmpty() ? count : dayNumber(leaving);
+        if (leaving.isEmpty() || hire.isEmpty() || hire <= leaving) {
+            ranges[0] = {hireDay, leavingDay};
+        } else if (contains(hire) && contains(leaving)) {
+            ranges[0] = {1, leavingDay};
+            ranges[1] = {hireDay, count};
+        } else if (hire > end) {
+            ranges[0] = {1, leavingDay};
+        }
+        return ranges;
+    }
+
+    // Cuts a period to the month: 28 March to 3 April gives days 1 to 3 in April. Nothing when it
+    // begins after the month or ended before it. Unlike between(), an end past `end` takes in
+    // every day code, also those beyond the month's last date.
+    std::optional<DayRange> overlap(const Date& from, const Date& to) const
+    {
+        const bool endsBefore = to.isEmpty() || to < begin;
+        if (from > end || (from < begin && endsBefore))
+            return std::nullopt;
+        DayRange cut;
+        cut.first = from < begin ? 1 : static_cast<int>(from.day());
+        // A period that begins in the month but has no end, or one before the month, keeps its
+        // first day and gets 0 as the last, so it covers no day.
+        if (endsBefore)
+            cut.last = 0;
+        else
+            cut.last = to > end ? count : static_cast<int>(to.day());
+        return cut;
+    }
+};
+
+// Rebuilds `codes` for `count` days: a day in one of the ranges takes its character of `vidDen`,
+// any other day becomes "000".
+void layDays(std::vector<std::string>& codes, std::string_view vidDen, int count,
+             std::span<const DayRange> inside)
+{
+    codes.resize(static_cast<std::size_t>(std::max(count, 0)));
+    for (int day = 1; day <= count; ++day) {
+        const std::size_t at = static_cast<std::size_t>(day - 1);
+        if (std::any_of(inside.begin(), inside.end(), [day](const DayRange& r) { return r.has(day); }))
+            setDayCode(codes[at], vidDen[at]);
+        else
+            codes[at].assign(Outside);
+    }
 }
 
 bool hasLine(std::span<const AccrualLine> lines, std::string_view code)
@@ -154,9 +250,8 @@
         if (!BegDate.isEmpty() && EndDate.isEmpty())
             EndDate = nToD(LDOfM(m, y), m, y);
     }
-    aKal.resize(VidDen.size());
-    for (std::size_t i = 0; i < VidDen.size(); ++i)
-        setDayCode(aKal[i], VidDen[i]);
+    const DayRange whole{1, BrDni};
+    layDays(aKal, VidDen, BrDni, std::span<const DayRange>(&whole, 1));
     nV11_Per = 0;
     aV11 = {};
     m_last.valid = true;
@@ -176,62 +271,15 @@
 
 void Kalen::FillaKal(const Date& from, const Date& to)
 {
-    aKal.resize(static_cast<std::size_t>(std::max(BrDni, 0)));
-    for (int i = 1; i <= BrDni; ++i) {
-        const Date d = BegDate.addDays(i - 1);
-        // The two limits treat an empty date differently: an empty `from` leaves the start open,
-        // but an empty `to` puts every day outside.
-        const bool inside = (from.isEmpty() || from <= d) && !to.isEmpty() && d <= to;
-        std::string& code = aKal[static_cast<std::size_t>(i - 1)];
-        if (inside)
-            setDayCode(code, VidDen[static_cast<std::size_t>(i - 1)]);
-        else
-            code.assign(Outside);
-    }
+    const MonthSpan loaded{BegDate, EndDate, BrDni};
+    const DayRange inside = loaded.between(from, to);
+    layDays(aKal, VidDen, BrDni, std::span<const DayRange>(&inside, 1));
 }
 
 void Kalen::InitLKal(const Date& hire, const Date& leaving)
 {
-    auto inMonth = [&](const Date& d) { return !d.isEmpty() && d >= BegDate && d <= EndDate; };
-    aKal.resize(static_cast<std::size_t>(std::max(BrDni, 0)));
-    if (BrDni <= 0)
-        return;
-    // Day i of the month is BegDate + (i - 1): a date compares with it as its
-    // own day number counted from BegDate does with i. (Without a first day
-    // every day is the empty date, which comes before any other.)
-    const bool numbered = !BegDate.isEmpty();
-    // With BegDate on 1 April, 10 April is 10 and 30 March is -1, so dates outside the month still
-    // compare correctly with the loop's day.
-    const auto dayNo = [&](const Date& d) -> long {
-        if (d.isEmpty())
-            return numbered ? std::numeric_limits<int>::min() : 1;
-        return numbered ? (d.days() - BegDate.days()).count() + 1 : std::numeric_limits<int>::max();
-    };
-    const long hireDay = dayNo(hire);
-    const long leavingDay = dayNo(leaving);
-    const auto dayOf = [&](int i) -> long { return numbered ? i : 1; };
-    for (int i = 1; i <= BrDni; ++i) {
-        const long d = dayOf(i);
-        // A hire date later than the leaving date is read as a return. Leaving on the 10th and
-        // coming back on the 20th keeps days 1 to 10 and 20 onwards; if the return falls after the
-        // month, only the days up to the leaving date count.
-        bool inside;
-        if (leaving.isEmpty())
-            inside = hire.isEmpty() || hireDay <= d;
-        else if (hire.isEmpty() || hire <= leaving)
-            inside = (hire.isEmpty() || hireDay <= d) && d <= leavingDay;
-        else if (inMonth(hire) && inMonth(leaving))
-            inside = d <= leavingDay || d >= hireDay; // left and came back within the month
-        else if (hire > EndDate)
-            inside = d <= leavingDay;
-        else
-            inside = false;
-        std::string& code = aKal[static_cast<std::size_t>(i - 1)];
-        if (inside)
-            setDayCode(code, VidDen[static_cast<std::size_t>(i - 1)]);
-        else
-            code.assign(Outside);
-    }
+    const MonthSpan loaded{BegDate, EndDate, BrDni};
+    layDays(aKal, VidDen, BrDni, loaded.employment(hire, leaving));
 }
 
 void Kalen::FillLKal(const Date& hire, const Date& leaving, std::span<const AccrualLine> lines,
@@ -243,41 +291,27 @@
     aV11 = {};
     if (BrDni == 0)
         return;
+    const MonthSpan loaded{BegDate, EndDate, BrDni};
     for (const auto& line : lines) {
         const AccrualKind* kind = kinds.find(line.code);
         if (!kind || !kind->Ots)
             continue;
-        // Cuts the absence to the month: 28 March to 3 April gives days 1 to 3 in April. One that
-        // begins after the month, or ended before it, is skipped.
-        int first;
-        if (line.from < BegDate) {
-            if (line.to.isEmpty() || line.to < BegDate)
-                continue;
-            first = 1;
-        } else if (line.from <= EndDate) {
-            first = static_cast<int>(line.from.day());
-        } else {
+        // An absence that misses the month is skipped. One that begins in it without an end stays:
+        // it marks no day, but its range is still recorded.
+        const std::optional<DayRange> covered = loaded.overlap(line.from, line.to);
+        if (!covered)
             continue;
-        }
-        // An empty end, or one before the month, gives 0, so the loop below writes no day for that
-        // line.
-        int last;
-        if (line.to > EndDate)
-            last = BrDni;
-        else if (line.to.isEmpty() || line.to < BegDate)
-            last = 0;
-        else
-            last = static_cast<int>(line.to.day());
         const bool periodDays = kind->Vid == PeriodDays;
         const std::string_view thirdField =
             kind->Vhd.size() >= 9 ? std::string_view(kind->Vhd).substr(6, 3) : std::string_view();
         // Once aV11 is full, further ranges are no longer recorded, though their days are still
         // marked below.
         if (periodDays && thirdField != "072" && nV11_Per < static_cast<int>(aV11.size())) {
-            aV11[static_cast<std::size_t>(nV11_Per)] = {first, last};
+            aV11[static_cast<std::size_t>(nV11_Per)] = {covered->first, covered->last};
             ++nV11_Per;
         }
-        for (int d = first; d <= std::min(last, BrDni); ++d) {
+        const DayRange marked = covered->within(BrDni);
+        for (int d = marked.first; d <= marked.last; ++d) {
             auto& code = aKal[static_cast<std::size_t>(d - 1)];
             // Days outside employment keep their code, unless a "00#" kind comes while no range
             // has been recorded. On the other days a later line overwrites an earlier one.
@@ -305,8 +339,9 @@
     int n = 0;
     // Limits the range to existing days, so 0 to 40 in a 30-day month counts days 1 to 30, and a
     // reversed range counts none.
-    const int last = std::min({lastDay, BrDni, static_cast<int>(aKal.size())});
-    for (int d = std::max(firstDay, 1); d <= last; ++d)
+    const int known = std::min(BrDni, static_cast<int>(aKal.size()));
+    const DayRange range = DayRange{firstDay, lastDay}.within(known);
+    for (int d = range.first; d <= range.last; ++d)
         if (aKal[static_cast<std::size_t>(d - 1)] == code)
             ++n;
     return n;
@@ -326,12 +361,15 @@
 // month is seen.
 int Kalen::DniOts(const Date& from, const Date& to) const
 {
-    if (BrDni == 0 || to.isEmpty() || to < BegDate || from > EndDate)
+    if (BrDni == 0 || to.isEmpty())
         return 0;
-    const int first = from < BegDate ? 1 : static_cast<int>(from.day());
-    const int last = to > EndDate ? BrDni : static_cast<int>(to.day());
+    const MonthSpan loaded{BegDate, EndDate, BrDni};
+    const std::optional<DayRange> covered = loaded.overlap(from, to);
+    if (!covered)
+        return 0;
+    const DayRange counted = covered->within(BrDni);
     int sum = 0;
-    for (int d = first; d <= std::min(last, BrDni); ++d) {
+    for (int d = counted.first; d <= counted.last; ++d) {
         const char c = VidDen[static_cast<std::size_t>(d - 1)];
         if (c >= '0' && c <= '9')
             sum += c - '0';
